The repeated races in this suite run a fixed number of rounds, so looking for a rare interleaving, or keeping a run under a slow checker short, means changing the source and rebuilding. Let a run choose the count through an environment variable, QOR_RACE_ROUNDS, in the way QOR_UNLOAD_BOUND_MS already sets the unload bound. When it is unset, the count stays at 30. A value that is not a whole number from 1 up must fail those tests instead of being quietly replaced. A check that fails inside a round should also say which round it was.

The three repeated races, two Unloads at once, a Load against an Unload, and an Unload from a live callback, all loop while `round < kRounds`, and `kRounds` is a `constexpr int` of 30. The first of them also compares the number of logged deliveries with `kRounds` after its loop. The number of attempts is therefore fixed when the test is compiled.

For a race test, the number of attempts largely decides what it can find. An interleaving that comes up once in several thousand rounds will almost never show in 30. A checker that runs one thread at a time makes even 30 rounds slow. The two situations pull in opposite directions, so no single constant suits both, and rebuilding the suite for each is awkward.

The program already has a convention for this kind of setting. `ModuleUnderTest::UnloadBound()` takes its value from QOR_UNLOAD_BOUND_MS when that variable is set, and otherwise uses a built-in bound. I follow the same shape: QOR_RACE_ROUNDS when set, 30 when not. Simply raising the constant would slow every ordinary run for the sake of an occasional long one. A command-line flag would need a `main` that parses it, whereas an environment variable also passes easily through whatever starts the test executable.

I keep reading the variable apart from parsing it. `ParseRounds` takes a text and gives a `std::optional<int>`, so it can be tested without touching the process environment. `Rounds` calls `std::getenv` and decides what an absent or bad value means. For the parsing itself I use `std::from_chars`: it ignores the locale, skips no leading blanks, accepts no plus sign, and reports a number that does not fit in an `int`. With `std::atoi`, both "abc" and "0" would give 0, and "3x" would pass as 3.

A bad value must not fall back to 30. Someone who types 5000x and sees a green result would believe that a long run had taken place. `Rounds` therefore records a failure that quotes the value, and returns 0. I prefer 0 to the default there because the test has already failed, and spending 30 rounds on it gains nothing. A variable that is set but empty is treated as bad too, since it is not a count either.

Two examples show the difference. With QOR_RACE_ROUNDS=5000, the present loops ignore the variable, run 30 rounds, and the delivery check expects 30 entries. With the new lines each of the three loops runs up to 5000 rounds, and the delivery check expects 5000. With QOR_RACE_ROUNDS=3x, the present suite again runs 30 rounds as if nothing were wrong. The new lines fail each of the three tests with a message containing '3x', and no loop body is entered.

The delivery check has to follow the chosen count, otherwise any value but 30 would fail the first test for no good reason. Each test reads the count once into a local `rounds` before its loop, so the loop and the final comparison in the first test cannot disagree. When the value is bad, `rounds` is 0 and the comparison is against 0 entries. The log is probably empty at that point, because no callback has run, so the only failure reported should be the one about the variable.

Longer runs make a second gap matter more. A failed check inside a loop gives its line and values, but not the round in which it happened. Knowing that it was round 3 and not round 4120 tells the reader whether the default count would reproduce it. I put a `SCOPED_TRACE` with the round number at the top of each loop body, so gtest attaches it to every failure recorded on the test's own thread during that round. It changes no check, and it also helps at the default count.

There is little to guard at the upper end. The largest accepted value is the largest `int`, and `round < rounds` ends before `round` could overflow. I set no lower ceiling, because a long run is the point of the setting. The unload bound applies to each call and not to a whole test, so more rounds do not eat into it. A time limit imposed on the whole test by its runner is another matter, and the comment beside the default says that a long run may need a larger one.

The new test should pin down what counts as a number of rounds. "1" and "5000" must give those values. The empty text, "0", "-3", "+3", a leading or trailing blank, "3x", "1e3", "0x10" and a number too large for an `int` must all be refused. The last one matters because a clamped or wrapped value would be another silent substitution. I leave the environment lookup itself without a test: setting variables differs between the two platforms, and the lookup is only a few lines on top of the tested parser.

@@ -4,14 +4,21 @@
 // the module must be unloadable right after the calls have returned: a fault shows as a
 // sanitizer report, a crash in the unloaded module, or a check below. Also: the stored road of
 // the handlers registered before an Unload, and after it, is served by the next Load.
+//
+// The first three races are repeated; QOR_RACE_ROUNDS sets how often (30 rounds when unset): more
+// to look for a rare interleaving, fewer under a slow checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,31 @@
 using testsupport::ModuleUnderTest;
 using testsupport::Recorder;
 
-constexpr int kRounds = 30;
+// The rounds of a repeated race when QOR_RACE_ROUNDS is unset. A run with many more may also need
+// a larger time limit from whatever runs the test.
+constexpr int kDefaultRounds = 30;
+
+// `text` as a number of rounds: decimal digits alone, from 1 up to what an int holds; nullopt for
+// any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// QOR_RACE_ROUNDS when set, else kDefaultRounds. A value that is no number of rounds fails the
+// calling test and gives 0, so that no round runs.
+int Rounds() {
+  const char* const text = std::getenv("QOR_RACE_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  const std::optional<int> rounds = ParseRounds(text);
+  if (!rounds) {
+    ADD_FAILURE() << "QOR_RACE_ROUNDS is not a whole number from 1 up: '" << text << "'";
+  }
+  return rounds.value_or(0);
+}
 
 // A gate that callbacks wait at until the test opens it.
 class Gate {
@@ -128,8 +159,18 @@
   testsupport::QueueFile queue{dir.DatabasePath()};
 };
 
+TEST(RaceRoundsTest, OnlyAWholeNumberFromOneUpIsANumberOfRounds) {
+  EXPECT_EQ(ParseRounds("1").value_or(0), 1);
+  EXPECT_EQ(ParseRounds("5000").value_or(0), 5000);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "1e3", "0x10", "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(LoadUnloadRaceTest, TwoUnloadsAtOnceBothWaitForThePollerThread) {
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testsupport::ModuleUnderTest module;
     ASSERT_TRUE(module.Loaded());
     g_gate.Close();
@@ -158,11 +199,13 @@
     module.Close();  // a poller thread still running would run unloaded code here
     if (HasFailure()) return;
   }
-  EXPECT_EQ(DeliveryLog::Get().Entries().size(), static_cast<size_t>(kRounds));
+  EXPECT_EQ(DeliveryLog::Get().Entries().size(), static_cast<size_t>(rounds));
 }
 
 TEST_F(LoadUnloadRaceTest, ALoadAndAnUnloadOnTwoHostThreads) {
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testsupport::ModuleUnderTest module;
     ASSERT_TRUE(module.Loaded());
     LoadWith(module, "race", Recorder<1>);
@@ -190,7 +233,9 @@
 }
 
 TEST_F(LoadUnloadRaceTest, AnUnloadFromALiveCallbackWhileTheHostUnloads) {
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testsupport::ModuleUnderTest module;
     ASSERT_TRUE(module.Loaded());
     g_unload = module.unload;
